When a row is swiped open, the table's delegate is told through `willBeginEditingRowAtIndexPath`. If the table then reloads or applies a batch of changes, the open row is forgotten without `didEndEditingRowAtIndexPath`, and a batch that arrives while a reload is still pending leaves the old path marked as open. A delegate replaced in the meantime never hears the end either. Screens that track swipe editing can stay stuck in that state. In these cases the row should close and the delegate that was set should be told, with the row's current path, or with none when the row is deleted or the table can't tell where it went.

The table keeps the row swiped open in `swipedRow_`, and `endSwipe()` is the orderly way to close it: it clears the member and calls `didEndEditingRowAtIndexPath`. Two other places bypass that. `reloadData()` calls `swipedRow_.reset()` next to clearing the selection, and `apply()` does the same after remapping the selection, with a comment admitting that the delegate's callback is skipped. A delegate that disables a button or pauses a refresh while a row is open therefore gets a begin with no end.

There is a third variation in `apply()`. When the model is invalid or a reload is pending, it marks the model invalid, asks for layout and returns before reaching the reset. A row swiped open after `reloadData()` but before the next layout then keeps its old path in `swipedRow_` while the batch shifts the rows. With `{0, 2}` open and a row inserted at `{0, 0}`, `swipedRow_` still says `{0, 2}`, which now names a different row. That early return has to close the row as well.

Calling `endSwipe()` at the top of `reloadData()` and `apply()` would be the shortest change, but it reports the wrong thing. By then the data source has normally changed already, so the old path may name another row or none at all, and the delegate would be called before the table has recorded that it is out of date. The hook takes an optional path, which fits the case where there is no honest answer. I want the callback to carry the path after the change where one is known, and `nullopt` otherwise.

So I put the closing itself into one file-local function, `closeSwipedRow`, which takes the table, the swipe state and the path to report. It does nothing when no row is open, clears the state before the callback as `endSwipe()` does now, and holds the table alive while the delegate runs. `endSwipe()` becomes a call that reports the row's own path. That path is passed by value, because the state it is copied from is reset inside the function. A free function also keeps the class declaration as it is.

In `apply()` the path comes from `update.map`, which gives the row's new place, or `nullopt` when it was deleted. With `{0, 2}` open and a row inserted at `{0, 0}`, the present lines send nothing, while the new ones send an end with `{0, 3}`. If the batch deletes `{0, 2}`, the delegate gets `nullopt`. A reloaded row still exists, so I report its mapped path, although its selection is dropped. After `reloadData()`, and in the early return, no mapping is available and the answer is `nullopt`.

The order matters because a delegate may well react by changing the table again. I make the callback the last step in each path: in `reloadData()` after the pending batch is emptied and layout is requested, and in `apply()` after the section views are dropped and layout is requested. A nested `reloadData()` from the delegate then finds `swipedRow_` empty and sends no second end. When `resolve` throws, the fallback to `reloadData()` sends the end with `nullopt` before the error goes on to the caller.

`setDelegate` needs care because it ends in `reloadData()`. If I changed only the reload, the new delegate would receive an end for a swipe it never saw begin, and the old one would still hear nothing. Calling `endSwipe()` before `tableDelegate_` is replaced sends the end to the right object, and the reload that follows finds no open row. If the old delegate is already gone, its weak pointer gives null and nobody is called.

A test should use a delegate that records the paths of its end callbacks. It should swipe a row and then insert above it, delete it, reload the table, and swap the delegate, expecting exactly one end each time with the mapped path, `nullopt`, `nullopt` and the original path respectively. Another case should reload, swipe before any layout and then insert, expecting one `nullopt` and no row left open. Closing by a tap should still report the row's own path once.

@@ -64,6 +64,21 @@
     return style == TableViewRowActionStyle::Normal ? "normal" : "destructive";
 }
 
+// Closes the row swiped open, if there is one, and tells the delegate. current is the path to
+// report: where the row is now, or nullopt when it is gone or its place is unknown. swipedRow is
+// cleared before the callback, so the delegate sees no open row and a nested close does nothing.
+// keepAlive holds the table while the callback runs.
+void closeSwipedRow(TableView& table, std::optional<IndexPath>& swipedRow, std::optional<IndexPath> current) {
+    if (!swipedRow) {
+        return;
+    }
+    swipedRow.reset();
+    auto keepAlive = table.shared_from_this();
+    if (auto delegate = table.tableDelegate()) {
+        delegate->didEndEditingRowAtIndexPath(table, current);
+    }
+}
+
 // Runs on every layout pass, and adds the child only when it is not already a direct subview of
 // parent.
 void keepIn(View& parent, const std::shared_ptr<View>& child) {
@@ -95,8 +110,10 @@
 
 // The delegate is kept twice: as the table delegate for heights, section views and selection, and
 // in the scroll view base for its own callbacks. Because heights and section views come from it,
-// the table also reloads.
+// the table also reloads. An open swipe ends first, so that the delegate being replaced hears of
+// it and the new one does not.
 void TableView::setDelegate(std::weak_ptr<TableViewDelegate> delegate) {
+    endSwipe();
     tableDelegate_ = delegate;
     ScrollView::setDelegate(std::move(delegate));
     reloadData();
@@ -588,14 +605,15 @@
 }
 
 // Clears the selection, the swipe state and any pending batch. Nothing is rebuilt until the next
-// layout pass or query.
+// layout pass or query. The delegate hears last that an open swipe ended, without a path because
+// the row's place after the reload is unknown.
 void TableView::reloadData() {
     modelValid_ = false;
     needsReload_ = true;
     selected_.clear();
-    swipedRow_.reset();
     pendingUpdate_ = TableUpdate{};
     setNeedsLayout();
+    closeSwipedRow(*this, swipedRow_, std::nullopt);
 }
 
 // animations_ logs each change call for snapshot(), which empties it after writing.
@@ -688,6 +706,8 @@
     if (!modelValid_ || needsReload_) {
         modelValid_ = false;
         setNeedsLayout();
+        // An open swipe ends here too: its path may name another row after the batch.
+        closeSwipedRow(*this, swipedRow_, std::nullopt);
         return;
     }
     std::vector<long> before = rowCounts();
@@ -720,9 +740,6 @@
         }
     }
     selected_ = std::move(selected);
-    // The swipe state is cleared directly, without the delegate's end-editing callback that
-    // endSwipe() sends.
-    swipedRow_.reset();
     // All section views are discarded because section numbers may have shifted; layout builds them
     // again.
     for (auto* views : {&headerViews_, &footerViews_}) {
@@ -732,6 +749,9 @@
         views->clear();
     }
     setNeedsLayout();
+    // Comes last, so a delegate that changes the table again finds this batch fully applied. It
+    // gets the row's new path, or none when the row was deleted.
+    closeSwipedRow(*this, swipedRow_, swipedRow_ ? update.map(*swipedRow_) : std::nullopt);
 }
 
 // Deselects every row first, iterating a copy because deselecting erases from selected_. An empty
@@ -1002,17 +1022,9 @@
     return true;
 }
 
+// Reports the row's own path, since no change to the table has moved it.
 void TableView::endSwipe() {
-    if (!swipedRow_) {
-        return;
-    }
-    // swipedRow_ is cleared before the callback, so the delegate sees no open row and a nested
-    // endSwipe does nothing.
-    IndexPath row = *swipedRow_;
-    swipedRow_.reset();
-    if (auto delegate = tableDelegate()) {
-        delegate->didEndEditingRowAtIndexPath(*this, row);
-    }
+    closeSwipedRow(*this, swipedRow_, swipedRow_);
 }
 
 // Forces the model but not layout. The recorded animations are moved into the node and then
